Several checks in the opening-hours tests can pass for a reason other than the one they state. The refusals at 20:00 claim that guests were accepted at that hour, but this is never checked. The cases only cover hours that run past midnight. The switch is never on outside the hours, and the guest is not checked just before the limit. The empty restaurant is tested an hour after closing. Make these tests prove what they say, including the state before closing down and that a restaurant with warnings still opens. Keep the existing expectations.

The tests in `Hours` read well, but a few of them check less than their comments and messages promise. A test like that is worse than a missing one, because it suggests that a rule is guarded when a wrong implementation would still pass. I want to close these gaps in the tests and leave the behaviour of the program as it is.

The clearest case is the end of `HoursRunPastMidnightAndTheLastOrderClosesTheDoor`. Its comment says that 20:00 is an hour at which guests were accepted above, so each refusal comes from the state or the door alone. The table above it has 18, 23.5 and 0.5 as accepting hours, but not 20. If `is_accepting_customers` wrongly returned false at 20:00 for some unrelated reason, both `EXPECT_FALSE` checks would still pass.

The remedy is a control at that very hour. I expect true at 20:00 with `opening_state` 0 and the door in place, then change one thing, expect false, put it back and expect true again. With the present lines, an implementation that always refuses at 20:00 gives two passing checks. With the new ones it fails on the first expectation. I also add state 2 beside state 3, since a closed restaurant should refuse guests just as a closing one does. The header describes an accepting restaurant as one that is open for business.

The table has a second weakness. It uses one set of hours, 18:00 to 02:00, so the closing time always belongs to the next day. The comment on `get_open_hours` guards against a plain subtraction that gives -16, but not against the opposite mistake of always adding a day to the closing time. For these hours that mistake gives (120 + 1440 - 1080) / 60, which is the correct 8.

Hours within one day tell the two apart. With opening at 10:00 and closing at 22:00, always adding a day gives (1320 + 1440 - 600) / 60, which is 36, where the right answer is 12. At 23:30 the clock stands at 1410 minutes. That is past the real closing time of 1320 but well before 2760, so the mistaken code would call the restaurant open. The new test expects it closed then, and also at 00:30 and 05:59, when the small hours count as part of the day before.

Both tables ask the same three questions at each hour, so I move the case structure and the loop into the fixture as `HourCase` and `expect_hours`. Copying the loop into the second test would work, but the two copies could drift apart. The helper sets `opening_state` to 0 itself, because the accepting column only makes sense for an open restaurant. `SCOPED_TRACE` stays inside the loop, so a failure still names its hour. All nine original cases keep their values.

`TheSwitchOpensInHoursAndClosesAtOnce` never has the switch on while the restaurant is outside its hours. It goes from a new restaurant with `open_for_business` at -1 directly to 1, both at 20:00. A step that opened the restaurant on the switch alone would pass. I therefore run the step once at 17.99 with the switch on and expect state 2, before the clock returns to 20:00 and the existing expectation of 0 applies. That hour is already in the table as not open, so the expected result follows from what the tests establish.

The same test ends as soon as the switch-off has closed the restaurant. The step probably runs again and again as the clock moves, so one that closed the restaurant and reopened it on the next call would be a visible fault. One more call with `open_for_business` at 0, expecting state 2, covers this. The value matters, because the earlier check that the restaurant stays closed uses -1, and code could well treat those two values differently.

In the test for guests, the comment says that one minute short of the limit the guest stays, but only `opening_state` is read there. If the guest were flagged with `FLAG_DELETE` a minute early while the state stayed 3, the test would pass, since the next reading of the flag comes at the limit itself and expects it to be set. I read the flag at that minute as well. I also check that the cooking order is still in `STATE_COOKING`, because letting the guest finish means little if the dish is gone.

The final claim about orders in that test, that every order goes, is a count of 0. This proves something only if the restaurant's own list held the orders first. The two states are read through `food_order_array`, which says nothing about `firm.food_orders`. An `ASSERT_EQ` of 2 right after the orders are placed settles that. I use an assertion rather than an expectation because the rest of the scenario depends on both orders being there.

The last part of the test empties the restaurant and runs the step at 03:00, which is 60 minutes after closing. If `KickCusT` is 60 or less, the limit for guests has been reached by then too, so a close at that hour may come from the limit and not from the empty room. Running the step at 02:00 removes the doubt. The test has just shown that the same minute, with a guest inside, leads to state 3. Expecting 2 there leaves the absence of guests as the difference that matters. I considered computing a minute from `kick`, but the closing minute is simpler and needs no assumption about the tuning value.

`ClosingSendsStaffOutAndClearsTheTables` checks results without fixing the starting point. A count of 0 for types 128 and 130 means more once each has been counted as 1, and the waiter's move outdoors means more once it is known to be on `ground`. The brightness check is similar: if `ambient_brightness` already happened to be 0.25, it would pass with no work done. I set it to 1 before closing, so reaching 0.25 has to come from `close_down`. Setting it directly is better than asserting a default that the test has no reason to depend on.

Finally, `OpeningWarnsOfWhatIsMissing` reads the three messages but not whether the restaurant opened. Warning and refusing to open are different behaviours, and the name of the test promises only a warning. The switch test already opens a restaurant that has no oven, desk or receptionist, so state 0 is the consistent expectation after the step at 19:00. Stating it beside the messages makes the rule explicit where a reader would look for it.

The risk is small, since the fixture and the test bodies are all that changes. The point to watch is the clock moving backwards, from the limit to 02:00 in the guest test. That should be harmless, because the switch test already moves from 01:30 to 20:00 and `at` only assigns `game_time.minutes`. The new expectations rest on the rules already stated in these tests and on the documented meaning of the hours, so I expect them to pass with the program as it stands.

@@ -40,6 +40,22 @@
     }
     // Takes hours with fractions: 17.99 gives 1079.4 minutes, just short of the opening at 1080.
     void at(float hour) { game_time.minutes = hour * 60; }
+    // What the restaurant answers at one hour.
+    struct HourCase {
+        float hour;
+        bool open, after_last_order, accepting;
+    };
+    // Asks at every hour of the table, with the restaurant in the open state throughout.
+    void expect_hours(const std::vector<HourCase>& cases) {
+        firm.opening_state = 0;
+        for (const HourCase& c : cases) {
+            SCOPED_TRACE(c.hour);
+            at(c.hour);
+            EXPECT_EQ(firm.is_open_time(), c.open);
+            EXPECT_EQ(firm.is_after_last_order(), c.after_last_order);
+            EXPECT_EQ(firm.is_accepting_customers(), c.accepting);
+        }
+    }
     // Returns the order's number, by which food_order_array finds it again.
     int32_t add_order(int32_t state) {
         FoodOrder o;
@@ -53,31 +69,50 @@
     // The cases sit on the limits: the opening minute is already open, the last order minute
     // already turns guests away, and the closing minute is already closed. After closing,
     // is_after_last_order is false again, so it does not mean closed.
-    struct Case {
-        float hour;
-        bool open, after_last_order, accepting;
-    } cases[] = {{17.99f, false, false, false}, {18, true, false, true},   {23.5f, true, false, true},
-                 {0.5f, true, false, true},     {1, true, true, false},    {1.5f, true, true, false},
-                 {2, false, false, false},      {5.99f, false, false, false}, {6, false, false, false}};
-    firm.opening_state = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour);
-        at(c.hour);
-        EXPECT_EQ(firm.is_open_time(), c.open);
-        EXPECT_EQ(firm.is_after_last_order(), c.after_last_order);
-        EXPECT_EQ(firm.is_accepting_customers(), c.accepting);
-    }
+    expect_hours({{17.99f, false, false, false},
+                  {18, true, false, true},
+                  {23.5f, true, false, true},
+                  {0.5f, true, false, true},
+                  {1, true, true, false},
+                  {1.5f, true, true, false},
+                  {2, false, false, false},
+                  {5.99f, false, false, false},
+                  {6, false, false, false}});
     // Six hours up to midnight and two after it; a plain closing minus opening would give -16.
     EXPECT_FLOAT_EQ(firm.get_open_hours(), 8);
 
-    // An hour at which guests were accepted above, so each refusal below comes from the state or
-    // the door alone.
-    at(20);
+    // Guests are accepted at this hour, and again once the state and the door are put back, so
+    // each refusal below comes from the state or the door alone.
+    at(20);
+    EXPECT_TRUE(firm.is_accepting_customers()) << "open, with its door";
     firm.opening_state = 3;
     EXPECT_FALSE(firm.is_accepting_customers()) << "closing";
-    firm.opening_state = 0;
+    firm.opening_state = 2;
+    EXPECT_FALSE(firm.is_accepting_customers()) << "closed";
+    firm.opening_state = 0;
+    EXPECT_TRUE(firm.is_accepting_customers()) << "open again";
     firm.entrance_door_recno = 0;
     EXPECT_FALSE(firm.is_accepting_customers()) << "no entrance door";
+    firm.entrance_door_recno = 1;
+    EXPECT_TRUE(firm.is_accepting_customers()) << "the door is back";
+}
+
+TEST_F(Hours, HoursWithinOneDayEndTheSameEvening) {
+    // Hours past midnight cannot show a closing time that is always put on the next day; these
+    // can, by the late evening and the small hours.
+    firm.opening_time = 10 * 60;
+    firm.closing_time = 22 * 60;
+    firm.last_order_time = 21 * 60;
+    expect_hours({{9.99f, false, false, false},
+                  {10, true, false, true},
+                  {20.5f, true, false, true},
+                  {21, true, true, false},
+                  {21.5f, true, true, false},
+                  {22, false, false, false},
+                  {23.5f, false, false, false},
+                  {0.5f, false, false, false},
+                  {5.99f, false, false, false}});
+    EXPECT_FLOAT_EQ(firm.get_open_hours(), 12) << "no day added";
 }
 
 TEST_F(Hours, TheSwitchOpensInHoursAndClosesAtOnce) {
@@ -87,6 +122,11 @@
     firm.process_operation_hours();
     EXPECT_EQ(firm.opening_state, 2) << "stays closed until the player opens it";
     firm.open_for_business = 1;
+    // The switch alone does not open it: the hours must have begun.
+    at(17.99f);
+    firm.process_operation_hours();
+    EXPECT_EQ(firm.opening_state, 2) << "switched on, but before its hours";
+    at(20);
     firm.process_operation_hours();
     EXPECT_EQ(firm.opening_state, 0);
     at(1.5f);
@@ -97,6 +137,8 @@
     firm.process_operation_hours();
     EXPECT_EQ(firm.opening_state, 2) << "switched off in its hours: closed at once";
     EXPECT_FLOAT_EQ(firm.closed_at_time, 20 * 60);
+    firm.process_operation_hours();
+    EXPECT_EQ(firm.opening_state, 2) << "the next step does not open it again";
 }
 
 TEST_F(Hours, GuestsInsideAreLetFinishThenPutOutAfterKickCusT) {
@@ -112,6 +154,7 @@
     // the cooking one go on.
     const int32_t waiting = add_order(FoodOrder::STATE_WAITING);
     const int32_t cooking = add_order(FoodOrder::STATE_COOKING);
+    ASSERT_EQ(firm.food_orders.count, 2);
     at(2);
     firm.process_operation_hours();
     EXPECT_EQ(firm.opening_state, 3);
@@ -124,18 +167,21 @@
     game_time.minutes = 2 * 60 + kick - 1;
     firm.process_operation_hours();
     EXPECT_EQ(firm.opening_state, 3) << "still letting the guest finish";
+    EXPECT_EQ(guest.flags & Unit::FLAG_DELETE, 0) << "not put out yet";
+    EXPECT_EQ(int(food_order_array.get(cooking)->state), FoodOrder::STATE_COOKING) << "the dish goes on";
     game_time.minutes = 2 * 60 + kick;
     firm.process_operation_hours();
     EXPECT_EQ(firm.opening_state, 2);
     EXPECT_NE(guest.flags & Unit::FLAG_DELETE, 0) << "put out";
     EXPECT_EQ(firm.food_orders.count, 0) << "every order goes";
 
-    // Without guests the end of the hours closes at once.
+    // Without guests the end of the hours closes at once. This is the closing minute again, at
+    // which the guest above led to state 3; later on, the limit for guests could be the reason.
     firm.opening_state = 0;
     // The guest was only flagged for deletion, so the list is emptied by hand to get a restaurant
     // with nobody inside.
     firm.units.clear();
-    at(3);
+    at(2);
     firm.process_operation_hours();
     EXPECT_EQ(firm.opening_state, 2);
 }
@@ -150,6 +196,11 @@
     ASSERT_NE(ground->add_item(leftover, 0, 10, 10, 0, 1), 0);
     ASSERT_NE(ground->add_item(napkin, 0, 12, 10, 0, 1), 0);
     ASSERT_NE(ground->add_item(rug, 0, 14, 10, 0, 1), 0);
+    // The waiter, the leftovers and the light start out different from what closing makes of them.
+    ASSERT_EQ(waiter.floor_recno, ground->recno);
+    ASSERT_EQ(ground->count_items(0, 128), 1);
+    ASSERT_EQ(ground->count_items(0, 130), 1);
+    firm.ambient_brightness = 1;
     firm.ambient_closed = 0.25f;
     firm.opening_state = 0;
     // Read after the items are placed, so that a refund made by close_down would be the only thing
@@ -174,6 +225,7 @@
     // The later steps tell these apart: the oven and the receptionist settle 12 and 14, and the
     // desk settles 13.
     EXPECT_EQ(message_types(), (std::vector<int16_t>{12, 13, 14}));
+    EXPECT_EQ(firm.opening_state, 0) << "the warnings do not keep it closed";
 
     firm.del_all_messages();
     ASSERT_NE(ground->add_item(oven, 0, 3, 3, 0, 1), 0);
